Face detection on a live camera frame runs entirely on the calling thread. The detector tries its filters on the frame one after another, and the faces it finds then get their landmarks one after another, so the other cores sit idle while the caller waits. Spread both stages over the available cores so that a frame takes less elapsed time. The faces, their order, their boxes and their eye points must stay exactly as they are, a failure must still come back as an error result, and the two stage times must keep measuring elapsed time.

The cost of a frame sits in two timed stages. The first is the single call `m_models->detector(grey)`, bracketed by `detectStart` and `detectSeconds`. The second is the loop over `faces`, bracketed by `landmarkStart` and `landmarkSeconds`. Both run on the thread that called `detectLandmarks`, so a machine with many cores finishes a frame no sooner than a machine with one core of the same speed.

dlib's frontal face detector is a set of HOG filters, one per head pose. A call to it builds one feature pyramid from the image, slides each filter over that pyramid in turn, and then merges what the filters found. The filter passes do not depend on each other: each reads the same pyramid and produces its own list of scored rectangles. That independence is what I want to use, because the passes are probably a large share of the first stage.

The second stage has the same shape. Each iteration takes one rectangle, computes a `FaceObservation` from it and appends the result with `push_back`. No iteration needs the result of an earlier one. The only thing that ties them together is the shared vector, whose order depends on the order of the appends. If every face has its own slot, the iterations can finish in any order.

The simplest way to speed up the first stage would be to shrink the grey image before detection, but that loses small faces and shifts boxes, so callers would get different results. Raising the score threshold has the same flaw. I want a change that affects only the elapsed time, so the filters must see the same pixels and the merge must follow the same rule as before.

Another tempting option is to give each thread its own complete detector with a single filter. That would build the pyramid once per filter and waste much of the gain. It would also merge twice, first within each filter and then across filters, which is not equivalent. A rectangle dropped in the first merge could have survived a joint one, because the stronger rectangle that beat it might itself lose to another filter's find.

So I keep the pyramid in a scanner that `Models` owns. The constructor calls `copy_configuration` with the detector's own scanner, so the window size, the cell size and the pyramid limits match those the filters expect. `detectFaces` loads `grey` into that scanner once, and every filter then calls `scanner.detect`, which is a const operation on the loaded pyramid. Each filter writes to its own element of `found`, so the passes need no lock between them.

The merge has to reproduce dlib's rule exactly. Each filter has its own threshold, stored just behind its weights, and the confidence of a candidate is its score minus that threshold. I collect candidates in filter order, sort them with the strongest first, and keep a rectangle only if it overlaps none already kept, using the detector's own overlap tester. Collecting in filter order matters because `std::sort` is not stable. Giving it the same sequence on every run keeps ties from depending on which thread finishes first.

A small example shows why the threshold must be subtracted. Suppose one filter scores a rectangle 1.5 against a threshold of 1.0, and another scores an overlapping rectangle 1.3 against a threshold of 0.5. The confidences are 0.5 and 0.8, so the second rectangle wins and the first is dropped, although its raw score is higher. The present call gives that answer inside dlib, and `detectFaces` gives it too, since it sorts by `detection_confidence` rather than by score.

For elapsed time, take a detector with five filters whose passes cost the same. Today those passes take five times the cost of one pass, and the pyramid comes on top. With at least five free cores, they take roughly the time of one pass, while the pyramid still costs what it costs now. The first stage therefore does not become five times faster. The total CPU work also does not shrink. It is spread out, so the process briefly uses more cores per frame.

For the threads I use `dlib::parallel_for`, which runs on dlib's process-wide pool. Starting fresh threads with `std::async` on every camera frame would pay the start-up cost again each time, and the pool avoids that. I wrap the call in `forEachIndex`, which runs a single task directly on the calling thread. A frame with one face is probably the usual case on a camera, and handing that one face to another thread would only add a wake-up and a wait.

Error handling must survive the move to other threads. The surrounding `catch` turns a `std::exception` into an error result, and an exception that escaped on a pool thread would bypass it. dlib's pool stores an exception thrown by a task and throws it again in the thread that waits, after the tasks have ended. It therefore reaches the same `catch`, and no task is still using the local vectors when they are destroyed.

In the landmark stage, `observations` starts with one default element per face, and each task assigns `observations[index]`. Given three faces, the present loop appends results 0, 1 and 2 in turn. With the new lines, result 2 may be ready first, but it still lands in slot 2. The arithmetic is untouched: a face at left 160 in a frame 640 pixels wide gives `minX` 0.25 both ways. With no faces, nothing runs and the vector is empty, as it is now.

`grey` and the scanner are reused between frames, so two detections must not use the same `Models` at once. The detector is documented as serialising its detections, and the calling thread waits for its tasks before moving on, so that holds for the pool threads too. The timing calls stay on the calling thread, around the whole of each stage. The benchmark that reads `lastStageTimes()` therefore keeps getting elapsed seconds, although these are no longer a measure of CPU time.

A test should pin equality with dlib itself. For an image with several faces, the boxes should match those from calling `dlib::get_frontal_face_detector()` directly on the same grey image, in number, order and position, and repeated runs should agree exactly. The eye points should match a plain sequential run of the predictor on each rectangle. An image with no face and one with a single face are worth including, because the single face takes the direct path in `forEachIndex`.

@@ -7,9 +7,14 @@
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/serialize.h>
-
+#include <dlib/threads.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Quillbox {
 
@@ -27,14 +32,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls task(0) … task(count - 1), spread over dlib's process-wide thread pool, and returns when
+// all have ended. The calls may overlap and finish in any order. An exception thrown by a task is
+// thrown again here, on the calling thread.
+template <typename Task>
+void forEachIndex(std::size_t count, const Task& task)
+{
+    if (count == 1) { // a lone task gains nothing from a thread switch
+        task(std::size_t(0));
+        return;
+    }
+    dlib::parallel_for(0, long(count), [&](long index) { task(std::size_t(index)); });
+}
+
 } // namespace
 
 // Held through one unique_ptr that ensureLoaded() sets only after the predictor has been read and
 // checked. A non-null m_models therefore always has a usable predictor next to the detector.
 struct DlibFaceLandmarkDetector::Models {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+    dlib::frontal_face_detector::image_scanner_type scanner; // holds the HOG pyramid of grey
     dlib::shape_predictor predictor;
     dlib::array2d<unsigned char> grey; // reused between frames
+
+    Models()
+    {
+        // The filters only fit a scanner with the window and cell sizes they were trained for.
+        scanner.copy_configuration(detector.get_scanner());
+    }
+
+    // The score a window must reach with one filter. dlib stores it right behind the weights.
+    double filterThreshold(std::size_t filter) const
+    {
+        return detector.get_processed_w(filter).w(scanner.get_num_dimensions());
+    }
+
+    // Gives the same faces in the same order as detector(grey). The detector is a set of HOG
+    // filters, one per head pose, which dlib applies in turn; here they share one pyramid and run
+    // side by side.
+    std::vector<dlib::rectangle> detectFaces()
+    {
+        scanner.load(grey);
+
+        std::vector<std::vector<std::pair<double, dlib::rectangle>>> found(detector.num_detectors());
+        forEachIndex(found.size(), [&](std::size_t filter) {
+            scanner.detect(detector.get_processed_w(filter).get_detect_argument(), found[filter], filterThreshold(filter));
+        });
+
+        // Collected in filter order, whichever filter finished first, so that equal confidences
+        // always sort the same way.
+        std::vector<dlib::rect_detection> candidates;
+        for (std::size_t filter = 0; filter < found.size(); ++filter) {
+            const double threshold = filterThreshold(filter);
+            for (const auto& [score, rect] : found[filter]) {
+                dlib::rect_detection candidate;
+                candidate.detection_confidence = score - threshold;
+                candidate.weight_index = filter;
+                candidate.rect = rect;
+                candidates.push_back(candidate);
+            }
+        }
+        std::sort(candidates.rbegin(), candidates.rend()); // strongest first
+
+        // Several windows and filters fire on one face; only the strongest of them is kept.
+        const auto overlaps = detector.get_overlap_tester();
+        std::vector<dlib::rectangle> faces;
+        for (const dlib::rect_detection& candidate : candidates) {
+            const bool covered = std::any_of(faces.begin(), faces.end(),
+                [&](const dlib::rectangle& face) { return overlaps(face, candidate.rect); });
+            if (!covered)
+                faces.push_back(candidate.rect);
+        }
+        return faces;
+    }
 };
 
 DlibFaceLandmarkDetector& DlibFaceLandmarkDetector::shared()
@@ -117,15 +187,18 @@
         }
 
         const auto detectStart = std::chrono::steady_clock::now();
-        const std::vector<dlib::rectangle> faces = m_models->detector(grey);
+        const std::vector<dlib::rectangle> faces = m_models->detectFaces();
         m_lastTimes.detectSeconds = secondsSince(detectStart);
 
         const auto landmarkStart = std::chrono::steady_clock::now();
-        std::vector<FaceObservation> observations;
-        observations.reserve(faces.size());
+        // One slot per face, so the detector's order holds whichever face is finished first.
+        std::vector<FaceObservation> observations(faces.size());
         const double w = width;
         const double h = height;
-        for (const dlib::rectangle& face : faces) {
+        // May run on several threads at once: it only reads grey and the predictor, and writes
+        // nothing shared but its own slot.
+        forEachIndex(faces.size(), [&](std::size_t index) {
+            const dlib::rectangle& face = faces[index];
             // dlib boxes are inclusive pixel rectangles with a top-left origin.
             const double minX = double(face.left()) / w;
             const double boxWidth = double(face.width()) / w;
@@ -159,8 +232,8 @@
             // gets no landmarks.
             if (boxWidth > 0 && boxHeight > 0 && shape.num_parts() == 68)
                 observation.landmarks = FaceLandmarks { eye(kLeftEyeFirst), eye(kRightEyeFirst) };
-            observations.push_back(std::move(observation));
-        }
+            observations[index] = std::move(observation);
+        });
         m_lastTimes.landmarkSeconds = secondsSince(landmarkStart);
         return observations;
     } catch (const std::exception& e) {
